Damaged PNG inputs keep whatever chunk checksums the damage leaves behind. A reader that verifies CRCs therefore refuses most of them at the first altered chunk, and the code that parses headers and image data hardly gets exercised.

About half of the generated inputs that still carry the PNG signature should have correct CRCs on their complete chunks, following the chunk lengths as they stand after the damage. The others should stay as they are, so that bad checksums are still tried. The recipe should say when this was done. Inputs must remain reproducible from their input seed, and inputs without the PNG signature must not change.

`WalkPng` already knows the layout of a PNG: an eight-byte signature, then chunks made of a length, a type, the data and a CRC. That knowledge serves only to find places worth damaging. At the other end, `Make` caps the size after the last edit and returns `bytes` directly, so nothing brings the CRCs back in line with the chunk contents. Any change inside a chunk's type or data leaves a stale CRC behind it. A decoder that checks CRCs probably drops such a chunk or the whole file, and the same shallow rejection path is then tested again and again.

Take an ordinary PNG whose first chunk is an IHDR with length 13, starting at offset 8. Its type starts at 12, its data runs from 16 to 28, and its CRC occupies 29 to 32. If a byte set changes offset 19, the lowest byte of the width, the present code returns the new width with the old CRC. With the repair, the CRC is computed over offsets 12 to 28 and written to 29 to 32, so a checking decoder accepts the header and has to deal with the odd width.

The repair belongs at the end of `Make`, after the size cap, because it has to see the final bytes. Doing it inside a single kind of edit would be undone by the next one, and doing it before the cap could leave the last chunk cut after it was repaired. I decide by looking at the signature of the finished input, not at the seed it came from. A splice can turn one format into another, and an input whose signature is broken will probably be refused before any chunk is read.

I do not want to repair every PNG, because a wrong CRC is itself a case that a reader must handle. A one-in-two draw keeps both sorts coming. A switch on the `Mutator` constructor would be the other way, but the driver would then have to set it, and one run would cover only one of the two behaviours. The draw comes after all the edits have made theirs, so the same input seed still produces the same damage as before. The only differences are the CRC bytes and the extra word in the recipe, and only for PNG inputs. A recorded seed number for a PNG failure may therefore replay with repaired CRCs, which is worth knowing when looking at old reports.

The walk uses the lengths found in the damaged input, because a decoder also moves from chunk to chunk by them. If the IHDR length becomes 0x7FFFFFFF, it exceeds the bytes left, so the loop stops and rewrites nothing from there on. If it becomes 12, the CRC position moves to offset 28, and the repair overwrites 28 to 31, which is where a decoder trusting that length looks. The next chunk is then read from offset 32, misaligned, just as the decoder would read it. A chunk cut short by truncation fails the same length check or the twelve-byte minimum and is left alone.

Two pieces of `WalkPng` are needed a second time: the signature test and the big-endian read of the length. I move each into a small helper so that the two walks cannot drift apart, and the remark about widening the top byte goes with the read. The results of `WalkPng` do not change.

I compute the CRC bit by bit without a table. The chunks do not overlap, so the cost is linear in the input size, which the cap bounds. A table would be faster, but most seeds are probably small, and the shorter code is easier to check.

A test should make inputs from a small valid PNG over many input seeds. Wherever the recipe ends in `png-crc`, each complete chunk must carry the right CRC. It should also confirm that some PNG inputs lack that word, that the same input seed gives identical bytes and recipe twice, and that seeds without a PNG signature never show it.

@@ -108,12 +108,26 @@
     return true;
 }
 
+bool HasPngSignature(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// The caller makes sure that four bytes are left at the offset.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The top byte is widened to unsigned before its shift, since a value of 0x80 or more
+    // moved by 24 would not fit a signed int.
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+}
+
 // Once the signature matches, the answer is true even if the chunks are cut short, so a damaged
 // PNG keeps the chunks found so far and is not tried as DDS or protobuf.
 bool WalkPng(const std::vector<uint8_t>& bytes, SeedInput& seed)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || memcmp(bytes.data(), kSignature, 8) != 0)
+    if (!HasPngSignature(bytes))
         return false;
     size_t at = 8;
     // Twelve bytes are the smallest chunk: length, type and CRC of four bytes each, with no data.
@@ -122,10 +136,7 @@
     {
         seed.Boundaries.push_back(at);
         seed.Lengths.push_back({at, 4, LengthField::BigEndian32});
-        // The top byte is widened to unsigned before its shift, since a value of 0x80 or more
-        // moved by 24 would not fit a signed int.
-        const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                                bytes[at + 2] << 8 | bytes[at + 3];
+        const uint32_t length = ReadBigEndian32(bytes, at);
         // The bad chunk's start and length field are already recorded and stay usable; there is no
         // reliable place to look for the next one.
         if (length > bytes.size() - at - 12)
@@ -133,6 +144,33 @@
         at += 12 + length;
     }
     return true;
+}
+
+// Gives every complete chunk the CRC of its present contents. The lengths are taken as they stand,
+// damaged or not, since a reader finds the chunks by them too; the walk ends at the first chunk
+// that does not fit.
+void RepairPngChecksums(std::vector<uint8_t>& bytes)
+{
+    size_t at = 8;
+    while (at + 12 <= bytes.size())
+    {
+        const uint32_t length = ReadBigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        // The CRC covers the type and the data, not the length, and is stored behind them.
+        const size_t crcAt = at + 8 + length;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < crcAt; ++i)
+        {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[crcAt + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at = crcAt + 4;
+    }
 }
 
 bool WalkDds(const std::vector<uint8_t>& bytes, SeedInput& seed)
@@ -350,6 +388,13 @@
     // the last edit.
     if (bytes.size() > kMaxInputSize)
         bytes.resize(kMaxInputSize);
+    // Half of the PNG inputs get matching CRCs, so that the damage reaches the code behind a
+    // reader's checksum test. The draw comes last and leaves the choices above as they were.
+    if (HasPngSignature(bytes) && random.OneIn(2))
+    {
+        RepairPngChecksums(bytes);
+        *recipe += " png-crc";
+    }
     return bytes;
 }
 
